Giving the terminal back, and taking it raw at start, can fail halfway when a handled signal such as a window resize arrives while pending output is still draining. The shell may then be left raw or without a cursor, or start-up may be refused on a perfectly good terminal. A signal at that moment should not change the outcome. Genuine errors should be treated as they are today.

restore_terminal() clears `active` first and then makes three attempts to give the terminal back: the file flags, the write of kReset, and tcsetattr with TCSAFLUSH. The results of the last two are dropped. TCSAFLUSH waits until pending output has drained, and POSIX allows a handled signal to end that wait with EINTR, in which case the modes are not applied. Because `active` is already false, a later call to restore_terminal() returns at once, so nothing puts the modes right afterwards. The write has a similar weakness: it can return -1 with EINTR, or accept only part of the sequence, and the rest is never sent.

enter_raw() has the same problem in the other direction. It uses TCSADRAIN, which also waits for output, and it treats any nonzero result as a failure. It then lowers `active`, disarms the safety net and returns false. The full-screen terminal code checks that result, so a resize during start-up probably looks to it like a missing terminal.

Suppose tcsetattr returns -1 with EINTR once and would return 0 the next time. Under the present lines, restore_terminal() still returns true although the saved modes are not in force, and enter_raw() returns false. With the retry, the second call applies the modes in both cases, and enter_raw() carries on to set_reads_not_waiting(). For the write, suppose the first call returns 4. Today the remaining bytes are lost, and they may include the part that shows the cursor. The new loop advances by 4 and sends the rest.

I prefer retrying to blocking signals around these calls. Blocking would need a mask saved and restored on each path, and it would hold back a stop or an interrupt for as long as the output takes to drain. Switching to TCSANOW would avoid the wait, but it would give up the discarding of unread keys on the way out and the ordering after pending output. A small loop keeps both actions as they are. It uses only tcsetattr, write and errno, so it remains safe in the signal handlers, and restore_terminal() still saves errno before the loops and restores it after them. Repeating the call is harmless because it sets the same modes each time.

Only EINTR leads to another try. Any other tcsetattr error makes enter_raw() fail as before, and restore_terminal() still ignores it. If the write fails for another reason, such as EAGAIN or a closed descriptor, the loop gives up and the modes are still put back, since they matter more than the attributes. A test could use a pseudo-terminal with undrained output, deliver a handled signal during each wait, and then let the output drain. It should check that enter_raw() returns true and that the saved modes are back after leave_raw(). It should also check that a descriptor that is not a terminal is still refused.

@@ -42,15 +42,38 @@
 // shell may have made it cooked again before the program is raw once more.
 void set_reads_not_waiting() { fcntl(saved.in_fd, F_SETFL, saved.file_flags | O_NONBLOCK); }
 
+// Sets the modes of `fd`. TCSADRAIN and TCSAFLUSH wait for the output to
+// drain, and a signal handled meanwhile (a resize, say) can end the wait with
+// EINTR before the modes are set: the call is then made again.
+bool set_modes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole of kReset, going on after a signal or a short write. Any
+// other error ends it: the modes still have to be put back.
+void write_reset(int fd) {
+  const char* next = kReset;
+  size_t left = sizeof kReset - 1;
+  while (left > 0) {
+    const ssize_t written = write(fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 // Only async-signal-safe calls: used from the signal handlers too. True when
 // the terminal was raw.
 bool restore_terminal() {
   if (!active.exchange(false)) return false;
   int saved_errno = errno;
   fcntl(saved.in_fd, F_SETFL, saved.file_flags);
-  ssize_t ignored = write(saved.out_fd, kReset, sizeof kReset - 1);
-  (void)ignored;
-  tcsetattr(saved.in_fd, TCSAFLUSH, &saved.modes);
+  write_reset(saved.out_fd);
+  set_modes(saved.in_fd, TCSAFLUSH, saved.modes);
   errno = saved_errno;
   return true;
 }
@@ -111,7 +134,7 @@
   arm_safety_net();
   active.store(true);
   // Keys typed before (during start-up) are kept for the program.
-  if (tcsetattr(in_fd, TCSADRAIN, &raw_modes) != 0) {
+  if (!set_modes(in_fd, TCSADRAIN, raw_modes)) {
     active.store(false);
     disarm_safety_net();
     return false;
